The bulk write tests check less than the read tests beside them. A FLASH_WRITE command's payload is decoded without confirming its command code or length, and the direct write stream test does not look at the parameters sent at all. A successful write is compared only over the pages it targets, and a failed write is judged by a single flash byte, so damage elsewhere would go unnoticed. Please have the tests check write parameters as strictly as read parameters, confirm that other pages keep their content, and show that written pages come back through FLASH_READ.

The read side of this fixture already has the shape I want. LastReadParams refuses an empty command list, checks that the last command is CmdFlashRead, and checks that its payload has TFlashReadParams::Size bytes before decoding it. The write test skips all of that and passes Sim.Commands().back().Data.data() straight to TFlashWriteParams::FromBytes. Whatever bytes are there get decoded as if they were known to be a write record.

That matters because FromBytes takes only a pointer and cannot know how much data is behind it. The write record is 14 bytes. If the host started sending a 16-byte payload whose first 14 bytes were right, the present checks of PageAddr, Cycles, TotalCount and ChunkSize would all pass. If it sent 12 bytes, the decoder would read past the end of the vector, and any failure would appear as a strange ChunkSize instead of a wrong length.

So I am adding LastWriteParams as the counterpart of LastReadParams, with the same three expectations and the same return style. With it, the 16-byte payload fails on the size comparison, 16 against 14, and a different last command fails on its code. I keep EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function. This is also how the read helper does it.

The second gap is WriteFlashStream called directly. The test sends 5000 bytes to page 2 as 3 cycles in chunks of 2048, then looks at the chunk list, the overrun count and the flash. The chunks show what the host clocked out, but not what it announced to the recorder. I check the announced values as well: page 2, 3 cycles, a total of 5000 and a chunk size of 2048. The total is the interesting one, because it is not a whole number of pages, and a rounded value would be wrong on the wire even if the chunks themselves were right.

The third gap is where the tests look in the flash. The table-driven write test runs memcmp over data.size() bytes from the start of the target page. That proves the data arrived, but says nothing about the bytes before or after it. A write that also spilled 100 bytes into the following page would satisfy that comparison.

The failing write has the same weakness in a sharper form. Its last check is that the byte at 2 * PageSize, which is byte 4224, is not 0x11. If a failed write left that byte alone but stored 0x11 in the rest of page 2, the check would still pass. I take a copy of the flash before the first failing call and compare the whole array at the end, so one comparison covers both the direct stream call and the exchange. The existing single-byte check stays, since it states plainly that the data did not land.

For successful writes I prefer a separate test to a whole-flash comparison inside the table loop. The loop is about chunk sizes and wire values, and its memcmp already serves that purpose. The new test copies the flash, overlays three pages of new data at page 20, writes the same data through the exchange, and expects the recorder's flash to equal the copy. The overlay covers bytes 42240 up to, but not including, 48576. A stray byte on either side of that range now fails the comparison.

The same test then reads the pages back. The write checks inspect the recorder's memory directly, which is right for locating a fault, but a caller only sees what FLASH_READ returns. Reading three units of 2112 bytes from page 20 should return exactly the data that was written. Reading 64 bytes at offset 2048 of each page should return the spare areas, which I cut out of the source data rather than out of the flash. The expectation therefore does not depend on the memory under test.

Both the table test and the failure test fill a TFlashWriteRequest by hand, and the new test would be a third. I put that into a FlashWrite helper that takes the first page and the data, and derives Cycles from the length. For the one-page failure case, 2112 bytes give 1 cycle and a total of 2112, which is the same request as today. That call passes 1000 as its time-out, and DefaultTimeoutMs is also 1000, so the helper can use the constant without changing what the test exercises.

The helper returns the chunks of its own write, because the table test needs them and the simulator's list keeps growing from one write to the next. It notes the list's length before the exchange and returns what follows. The loop still compares only the chunks of the current case, but without the iterator arithmetic in the middle of the test. When the exchange throws, nothing is returned and the exception reaches ErrorOf as before, so the failure test still sees RecErrNotConnected and its message.

One limit is worth keeping in mind: Cycles comes from an integer division, so the helper is meant for whole pages. A 5000-byte buffer would give 2 cycles, not the 3 that the stream test passes. That test therefore keeps calling WriteFlashStream itself, and the helper's comment says that it takes whole pages. I see no reason to add a cycle count argument that every current user would fill with the same quotient.

Comparing two whole flash copies is cheap at this size: 256 pages of 2112 bytes are 540672 bytes. I also extend the opening comment to say that the wire parameters are checked for writes by either route. The new expectations describe behaviour that the link probably has already, since the chunk and flash checks depend on the same parameters, so I expect them to pass without any change to the link. Their purpose is to catch a later change that sends a wrong record or writes outside its pages.

@@ -4,8 +4,8 @@
  * chunk; Recorder's flash is what results are compared with. Reads go through ExchangeCmd with
  * CmdFlashRead, where the wire parameters (padded unit size and chunk size) are also checked, or
  * through ReadFlashStream directly. Writes go through ExchangeCmd with CmdFlashWrite or
- * WriteFlashStream. Further tests cover the no-packet limit, size checks and a failing library
- * write.
+ * WriteFlashStream, and the wire parameters are checked for both. Further tests cover the
+ * no-packet limit, size checks and a failing library write.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
         EXPECT_EQ(Sim.Commands().back().Command, CmdFlashRead);
         EXPECT_EQ(Sim.Commands().back().Data.size(), TFlashReadParams::Size);
         return TFlashReadParams::FromBytes(Sim.Commands().back().Data.data());
+    }
+
+    // Writes whole pages from pageAddr on through the exchange and returns the sizes of the bulk
+    // chunks that this write sent.
+    std::vector<std::uint32_t> FlashWrite(std::uint32_t pageAddr,
+                                          const std::vector<std::uint8_t>& pages) {
+        TFlashWriteRequest w;
+        w.Data = pages.data();
+        w.PageAddr = pageAddr;
+        w.Cycles = static_cast<std::uint32_t>(pages.size() / PageSize);
+        w.TotalCount = static_cast<std::uint32_t>(pages.size());
+        const auto chunksBefore = static_cast<std::ptrdiff_t>(Sim.BulkChunks().size());
+        ExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, DefaultTimeoutMs);
+        return std::vector<std::uint32_t>(Sim.BulkChunks().begin() + chunksBefore,
+                                          Sim.BulkChunks().end());
+    }
+
+    TFlashWriteParams LastWriteParams() const {
+        // As for reads: a FLASH_WRITE whose payload is exactly TFlashWriteParams::Size bytes.
+        EXPECT_FALSE(Sim.Commands().empty());
+        EXPECT_EQ(Sim.Commands().back().Command, CmdFlashWrite);
+        EXPECT_EQ(Sim.Commands().back().Data.size(), TFlashWriteParams::Size);
+        return TFlashWriteParams::FromBytes(Sim.Commands().back().Data.data());
     }
 
     // Bytes of a bulk read's stream that precede the first window: the host reads 192 bytes
@@ -251,22 +274,12 @@
         std::vector<std::uint8_t> data(std::size_t{c.Pages} * PageSize);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 13 + c.Pages);
-        TFlashWriteRequest w;
-        w.Data = data.data();
-        w.PageAddr = page;
-        w.Cycles = c.Pages;
-        w.TotalCount = static_cast<std::uint32_t>(data.size());
         // Only the chunks sent by this write are compared.
-        const std::size_t chunksBefore = Sim.BulkChunks().size();
-        ExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, DefaultTimeoutMs);
-        EXPECT_EQ(std::vector<std::uint32_t>(Sim.BulkChunks().begin() +
-                                                 static_cast<std::ptrdiff_t>(chunksBefore),
-                                             Sim.BulkChunks().end()),
-                  c.Chunks);
+        EXPECT_EQ(FlashWrite(page, data), c.Chunks);
         EXPECT_EQ(
             std::memcmp(&Recorder.Flash()[std::size_t{page} * PageSize], data.data(), data.size()),
             0);
-        const auto wire = TFlashWriteParams::FromBytes(Sim.Commands().back().Data.data());
+        const TFlashWriteParams wire = LastWriteParams();
         EXPECT_EQ(wire.PageAddr, page);
         EXPECT_EQ(wire.Cycles, c.Pages);
         EXPECT_EQ(wire.TotalCount, data.size());
@@ -278,12 +291,39 @@
     EXPECT_EQ(Sim.UnexpectedWrites(), 0u);
 }
 
+TEST_F(SpiBulkTest, WrittenPagesReadBackAndOtherPagesKeepTheirContent) {
+    constexpr std::uint32_t First = 20;
+    std::vector<std::uint8_t> data(3 * PageSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    // The whole flash is compared, so a byte written outside the three pages is seen.
+    std::vector<std::uint8_t> expected = Recorder.Flash();
+    std::memcpy(&expected[First * PageSize], data.data(), data.size());
+    FlashWrite(First, data);
+    EXPECT_EQ(Recorder.Flash(), expected);
+
+    // FLASH_READ returns the same bytes, as whole pages and as spare areas.
+    EXPECT_EQ(FlashRead(First, 3, 2112, 0, 1), data);
+    std::vector<std::uint8_t> spares;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint8_t* spare = data.data() + i * PageSize + 2048;
+        spares.insert(spares.end(), spare, spare + 64);
+    }
+    EXPECT_EQ(FlashRead(First, 3, 64, 2048, 1), spares);
+}
+
 TEST_F(SpiBulkTest, WriteStreamSendsTheRemainderInItsLastChunk) {
     ASSERT_NE(OpenSpiAdapter(SpiLinkClockDivisor), 0u);
     std::vector<std::uint8_t> data(5000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(255 - i % 251);
     EXPECT_EQ(WriteFlashStream(data.data(), 2, 3, 5000, 2048), 0);
+    // The recorder is told the exact total, not one rounded to pages or chunks.
+    const TFlashWriteParams wire = LastWriteParams();
+    EXPECT_EQ(wire.PageAddr, 2u);
+    EXPECT_EQ(wire.Cycles, 3u);
+    EXPECT_EQ(wire.TotalCount, 5000u);
+    EXPECT_EQ(wire.ChunkSize, 2048);
     // 5000 bytes in chunks of 2048 leave 904 for the last chunk.
     EXPECT_EQ(Sim.BulkChunks(), (std::vector<std::uint32_t>{2048, 2048, 904}));
     EXPECT_EQ(Sim.BulkOverruns(), 0u);
@@ -293,22 +333,17 @@
 TEST_F(SpiBulkTest, AFailedLibraryWriteIsReported) {
     ASSERT_NE(OpenSpiAdapter(SpiLinkClockDivisor), 0u);
     Sim.FailBulkChunks(true);
+    const std::vector<std::uint8_t> before = Recorder.Flash();
     std::vector<std::uint8_t> data(2112, 0x11);
     // A failing bulk chunk surfaces as RecErrNotConnected.
     EXPECT_EQ(WriteFlashStream(data.data(), 2, 1, 2112, 2112), RecErrNotConnected);
 
-    TFlashWriteRequest w;
-    w.Data = data.data();
-    w.PageAddr = 2;
-    w.Cycles = 1;
-    w.TotalCount = 2112;
     std::string message;
-    EXPECT_EQ(
-        ErrorOf([&] { ExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, 1000); }, &message),
-        RecErrNotConnected);
+    EXPECT_EQ(ErrorOf([&] { FlashWrite(2, data); }, &message), RecErrNotConnected);
     EXPECT_EQ(message, "Adapter not connected");
-    // The flash at page 2 does not hold the data's 0x11, so the failed write left it unchanged.
+    // The data's 0x11 did not reach page 2, and the failed writes changed no other byte either.
     EXPECT_NE(Recorder.Flash()[2 * PageSize], 0x11);
+    EXPECT_EQ(Recorder.Flash(), before);
 }
 
 } // namespace
